The live view keeps a side's variations waiting and turns them into a displayed line only when a snapshot needs it, but no test covers that step. Please add tests showing that the newest playable variation wins, that unplayable ones are passed over, that the earlier line stays when none plays, and that the waiting list ends up empty. A mistake here would show spectators a stale or missing line.

The live-view tests here build their data in memory and check what the helpers keep, drop or reorder, yet none of them calls `settle_pv_line`. That helper takes the current line, a list of `PendingPv` entries and the Chess960 flag. Its declared contract is that the newest entry yielding a line replaces the current one, that the current one stays when no entry yields a line, and that the pending list is emptied. The result should be the same as if each variation had been built when it was folded. Because building is delayed until a snapshot, a mistake would appear only on the boards, as an old line or none at all.

I test `settle_pv_line` directly, not `settle_pv_lines`. The latter needs a whole `SessionState`, and what it does with its map entries afterwards is not something I want to assert without checking it. The direct call takes three plain values, so a table of labelled cases fits. Each expected new line comes from `build_pv_line`, because the contract is phrased in terms of what the builder would have given. That compares tokens, positions and UCI moves together without writing FENs out a second time.

Two examples show the rule. With "1. c4" on display and "d2d4" followed by "e2e5" pending, the newest entry cannot be played, so the line must become the one for "d2d4". Code that looked at the last entry alone would leave "1. c4" standing. With "e2e4 e7e5" followed by "d2d4 zz99" pending, the newest entry breaks off after one move but still yields a line, so "d2d4" must win over the longer, older variation. At present neither input is tried; with the new table both are compared against an exact line.

The remaining cases cover the edges. When the pending entries are a malformed move and an unreadable position, the displayed line has to survive untouched, and when nothing was displayed the result has to stay absent. An empty pending list must change nothing. One case castles with "e1h1" and the flag set, so that the flag has to reach the builder; I expect a dropped flag to make that move unplayable, though that depends on how the builder treats standard chess. The line on display uses "x" as its position, which the builder would never produce, so a line that was rebuilt cannot be mistaken for one that was kept. Every case also checks that the pending list is empty afterwards, since leftover entries would be considered again at the next snapshot.

The opening comment lists what the live-view tests build and check, so it should mention waiting variations and replacement as well. The table names `std::optional` directly, so I include `<optional>` here instead of relying on the session headers for it. Only test code is affected, and the helper keeps its present behaviour.

@@ -3,9 +3,10 @@
  * mostly from tables of cases whose label goes into the failure trace. A variation goes in as a
  * FEN, a string of UCI moves and a Chess960 flag, and comes out as parallel lists: numbered SAN
  * tokens, the position after each move, and the UCI moves. The live-view tests build small games,
- * histories and results in memory and check what the helpers keep, drop or reorder. No session or
- * engine process takes part.
+ * histories, results and waiting variations in memory and check what the helpers keep, drop,
+ * replace or reorder. No session or engine process takes part.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,41 @@
     EXPECT_EQ(summary, game);
 }
 
+// Variations wait oldest first. The newest that plays at least one move becomes the line, so one
+// that gives nothing must not hide an older one that does. The list is empty afterwards either way.
+TEST(LiveView, SettlingTakesTheNewestVariationThatPlays) {
+    struct Case {
+        const char* label;
+        std::optional<PvLine> before;
+        std::vector<PendingPv> pending;
+        bool chess960;
+        std::optional<PvLine> expected;
+    };
+    // The builder never writes "x" as a position, so a kept line differs from any rebuilt one.
+    const PvLine shown{{"1. c4"}, {"x"}, {"c2c4"}};
+    const char* castling = "rnbqk2r/pppp1ppp/5n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w HAha - 4 4";
+    const std::vector<Case> cases = {
+        {"the newest replaces the line", shown, {{kStart, "d2d4"}, {kStart, "e2e4 e7e5"}}, false,
+         build_pv_line(kStart, "e2e4 e7e5", false)},
+        {"an unplayable newest is passed over", shown, {{kStart, "d2d4"}, {kStart, "e2e5"}}, false,
+         build_pv_line(kStart, "d2d4", false)},
+        {"a newest that breaks off still wins", shown, {{kStart, "e2e4 e7e5"}, {kStart, "d2d4 zz99"}}, false,
+         build_pv_line(kStart, "d2d4", false)},
+        {"none plays: the line stays", shown, {{kStart, "castle"}, {"not a position", "e2e4"}}, false, shown},
+        {"none plays and no line before", std::nullopt, {{kStart, "castle"}}, false, std::nullopt},
+        {"nothing waiting", shown, {}, false, shown},
+        {"Chess960 castling", std::nullopt, {{castling, "e1h1"}}, true, build_pv_line(castling, "e1h1", true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::optional<PvLine> line = c.before;
+        std::vector<PendingPv> pending = c.pending;
+        settle_pv_line(line, pending, c.chess960);
+        EXPECT_EQ(line, c.expected);
+        EXPECT_TRUE(pending.empty());
+    }
+}
+
 LiveGame live(std::uint64_t number, bool finished) {
     LiveGame g;
     g.game = number;
